The Size functions in libswf/SwfControlTags.cpp are hard to read. Each one assigns cachedSize inside its return statement, so storing the length is easy to miss. Where a body holds more than a string, the same expression also casts, adds a bare 1 or 2 and runs the range check. Please make the stored value, the returned value and the parts of each body length plain to a reader, including which field each added byte count stands for. Lengths, error texts and the value of cachedSize after a call must stay exactly as they are, because the record header is written from them.

The Size functions in this file have two jobs: they compute a body length, and they leave that length in cachedSize. The second job matters as much as the first, because WriteHeader takes the length from cachedSize, and NeedsLongHeader compares cachedSize with 63. Yet every one of these functions stores the value through an assignment used as the operand of return. A reader who skims sees a return and can miss the store, or can wonder whether a comparison was meant.

The idiom is at its worst where the body is more than one string. SwfFrameLabel::Size casts the name's size to uint64_t, adds a conditional 1, passes the sum through CheckedSize, assigns the result and returns it, all in one expression. SwfProtect::Size does the same with a bare 2, and then has a second assigning return for the empty body. SwfEnableDebugger2::Size repeats the first of those two expressions. Nothing beside either 2 says that it is the width of the 16-bit value that precedes the password in the body.

I want each function to finish the same way: assign cachedSize in one statement and return it in the next. Where there is a sum, I build it in a local uint64_t named total, one field per statement. SizeZeroEndedRecords in SwfIoContext.h already accumulates a 64-bit total in this way, so the shape is familiar in this library. The bare numbers become two constants local to the file, kPasswordPrefixSize and kAnchorSize, defined through sizeof of the integer types that the fields have. They are 2 and 1, the same values as today.

The arithmetic has to stay in 64 bits. SwfString::Size returns uint32_t, and a 32-bit sum could wrap before CheckedSize saw it. With a uint64_t total, each += is carried out in 64 bits, so the explicit cast is no longer needed and the existing comment in the frame label function remains true. In the two password functions I add the prefix first and the string second, which follows the order of the fields in the body.

A frame label makes a simple example. Take the name intro with IsAnchor set, and assume that Size(true) counts the terminating NUL, as its parameter name withNul suggests. The present expression computes 6 plus 1 and both stores and returns 7. The new statements start total at 6, add kAnchorSize, and store and return 7 as well. With IsAnchor false, both forms give 6.

SwfProtect::Size needs a little more care, because it has two exits. For the password abc at version 6, today's first return gives 4 plus 2, so 6. At version 5, or with an empty password, the second return gives 0. In the new form total starts at 0 and is raised only inside the unchanged test, so it reaches 6 in the first case and remains 0 in the others. The 0 now passes through CheckedSize too, which only throws above the 32-bit maximum and so hands 0 back. One store and one return then serve both cases.

The failure path must not change either. If a password's size were 4294967294, the sum with the prefix would be 4294967296, one more than the largest uint32_t. CheckedSize throws in that case, today and afterwards, with the same text built from the same "a password" argument. In both forms the throw happens before the assignment, so cachedSize keeps whatever it held before the call. That is why I pass total to CheckedSize before storing anything, rather than storing first and checking later.

I also consider a small helper that stores a length and returns it, so that each function could remain a single statement. It would hide the store behind another name, which is the very problem I am trying to remove, and two plain statements need no explanation. Merging the two password functions around a shared sum is another option, but SwfProtect::Size has its version and emptiness test and SwfEnableDebugger2::Size has none, so little would be gained. Naming the prefix width once is enough to tie them together.

SwfEnableDebugger::Size and SwfMetadata::Size are one-liners whose whole body is a string, so they need no sum and no range check. I still split them, since leaving two assigning returns among the other functions would keep the habit alive. SwfSetBackgroundColor::Size still clears HasAlpha before it asks the colour for its size. The header's inline Size functions return constants such as 4 through the same idiom. They involve no arithmetic and live in another file, so I leave them alone.

No caller has to adapt, because signatures, results and exceptions are unchanged. A useful test pins down, for each tag, that the returned length equals GetCachedSize() afterwards. It should cover a frame label with and without the anchor, Protect at versions 5 and 6 with both an empty and a non-empty password, and EnableDebugger2 with an empty password, where the prefix still counts. Comparing each length with the number of body bytes that Write emits would also guard the two constants.

@@ -12,6 +12,16 @@
 
 namespace libswf {
 
+namespace {
+
+// Widths in bytes of the fixed fields that stand beside a string in a tag body.
+// The 16-bit value before the password of Protect and EnableDebugger2.
+constexpr uint32_t kPasswordPrefixSize = sizeof(uint16_t);
+// The byte after the name of a frame label that is a named anchor.
+constexpr uint32_t kAnchorSize = sizeof(uint8_t);
+
+} // namespace
+
 SwfSetBackgroundColor::SwfSetBackgroundColor(SwfIoContext& ctx) : SwfSetBackgroundColor()
 {
     // The background colour is always RGB, whatever an earlier tag left in HasAlpha.
@@ -22,7 +32,8 @@
 uint32_t SwfSetBackgroundColor::Size(SwfIoContext& ctx)
 {
     ctx.HasAlpha = false;
-    return cachedSize = Color.Size(ctx);
+    cachedSize = Color.Size(ctx);
+    return cachedSize;
 }
 
 void SwfSetBackgroundColor::Write(SwfIoContext& ctx)
@@ -45,7 +56,11 @@
 uint32_t SwfFrameLabel::Size(SwfIoContext&)
 {
     // The sum is taken in 64 bits so that CheckedSize sees the true total.
-    return cachedSize = CheckedSize(uint64_t(Name.Size(true)) + (IsAnchor ? 1 : 0), "a frame label");
+    uint64_t total = Name.Size(true);
+    if (IsAnchor)
+        total += kAnchorSize;
+    cachedSize = CheckedSize(total, "a frame label");
+    return cachedSize;
 }
 
 void SwfFrameLabel::Write(SwfIoContext& ctx)
@@ -69,11 +84,15 @@
 
 uint32_t SwfProtect::Size(SwfIoContext& ctx)
 {
+    uint64_t total = 0;
     // Size and Write share this test, so an empty password or an older version gives an empty
     // body.
-    if (ctx.GetVersion() > 5 && !Password.IsEmpty())
-        return cachedSize = CheckedSize(uint64_t(Password.Size(true)) + 2, "a password");
-    return cachedSize = 0;
+    if (ctx.GetVersion() > 5 && !Password.IsEmpty()) {
+        total += kPasswordPrefixSize;
+        total += Password.Size(true);
+    }
+    cachedSize = CheckedSize(total, "a password");
+    return cachedSize;
 }
 
 void SwfProtect::Write(SwfIoContext& ctx)
@@ -89,7 +108,11 @@
 
 SwfEnableDebugger::SwfEnableDebugger(SwfIoContext& ctx) : SwfEnableDebugger() { Password.Read(ctx); }
 
-uint32_t SwfEnableDebugger::Size(SwfIoContext&) { return cachedSize = Password.Size(true); }
+uint32_t SwfEnableDebugger::Size(SwfIoContext&)
+{
+    cachedSize = Password.Size(true);
+    return cachedSize;
+}
 
 void SwfEnableDebugger::Write(SwfIoContext& ctx)
 {
@@ -106,7 +129,11 @@
 
 uint32_t SwfEnableDebugger2::Size(SwfIoContext&)
 {
-    return cachedSize = CheckedSize(uint64_t(Password.Size(true)) + 2, "a password");
+    // The prefix is counted even when the password is empty.
+    uint64_t total = kPasswordPrefixSize;
+    total += Password.Size(true);
+    cachedSize = CheckedSize(total, "a password");
+    return cachedSize;
 }
 
 void SwfEnableDebugger2::Write(SwfIoContext& ctx)
@@ -160,7 +187,11 @@
 
 SwfMetadata::SwfMetadata(SwfIoContext& ctx) : SwfMetadata() { Data.Read(ctx); }
 
-uint32_t SwfMetadata::Size(SwfIoContext&) { return cachedSize = Data.Size(true); }
+uint32_t SwfMetadata::Size(SwfIoContext&)
+{
+    cachedSize = Data.Size(true);
+    return cachedSize;
+}
 
 void SwfMetadata::Write(SwfIoContext& ctx)
 {
